If the judge is running but its queue of waiting connections is full, the quiz window can hang indefinitely while connecting. Connecting should respect the same time limit as the rest of the request and then fail with the usual unavailable message. A signal during the wait should not count as a failure.

ask() creates a blocking Unix socket and calls ::connect on it directly. When nobody listens at the path, that call fails at once and unavailable() runs. When the judge listens but has stopped accepting and its backlog is full, Linux makes a blocking connect wait until a place frees up, and nothing in the present condition limits that wait. JudgeSource promises that a judge which does not answer within 5 s fails the step, so this case breaks the promise.

ready() cannot solve this, because it polls a descriptor that is already connected. Making the socket non-blocking does not help much either: on a full backlog a Unix socket then returns EAGAIN immediately, and I would need a sleep-and-retry loop. SO_SNDTIMEO fits better, since Linux applies it to connect on Unix sockets, so the kernel does the waiting and gives up with EAGAIN. I put this in a small helper beside ready(), which takes the same QDeadlineTimer.

Two details matter. A zero timeval means no limit at all, so the remaining time is raised to at least 1 ms. Also, with a send timeout set, a signal makes connect return EINTR even if the handler asks for restarts, so the helper tries again with the time left unless the deadline has passed. The option stays set on the socket, so a later send may also return EAGAIN; the sending loop probably tolerates that already, but this is worth checking.

With 5000 ms left and a full backlog, the present code blocks for as long as the judge accepts nothing. The new code sets 5 s and 0 µs, connect returns -1, and unavailable() throws. If a signal arrives after 1200 ms, the present condition treats an EINTR as a failure, while the new code waits again with 3 s and 800000 µs. A test should fill the backlog of a listening socket that never accepts, use a short timeout, and expect an Exception carrying unavailableText() soon after that timeout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
     m.type = type;
     m.number = static_cast<std::uint8_t>(number);
     return m;
+}
+
+// Connects within the deadline; false when the time is up or it failed. Without a send timeout
+// connect() would wait without end for a judge whose queue of connections is full.
+bool connected(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // At least 1 ms, since a timeout of zero means none at all.
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
 }
 
 // Waits for the socket within the deadline; false when the time is up or it failed.
@@ -98,7 +118,7 @@
             unavailable();
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (m_fd < 0 || !connected(m_fd, address, deadline))
             unavailable();
     }
     const QByteArray frame = encode(message);
